The memory dump dialog only moves to another part of scanner memory when someone works out the next hexadecimal address by hand, types it and presses Load. Reading a long region this way is slow and invites arithmetic mistakes.

Let the user move the listing one block back or forward with two buttons, marked "<" and ">", and with Ctrl+Page Up and Ctrl+Page Down. The step equals the number of bytes a Load reads, stops at either end of the 32-bit address range, and puts the new address in the address field. A button that cannot move is greyed. A failed read leaves the address and listing alone.

The dialog has one way to bring memory into the listing. `Load` takes the text of `kIdAddress`, parses it with `ParseHexField`, limits the stored size to `CScanner::kMaxTransferLength`, reads that many bytes and formats them. `OnCommand` knows Load, Save and Close, and nothing in it moves the address. Someone following a structure past the end of the listing therefore has to add the block size to a hexadecimal number by hand.

The need is awkward because the size is not typed in this dialog at all. It comes from the stored value in `size_`, as the comment in `OnInitDialog` says, so the user may not even know what to add. The dialog knows both numbers, so it should do the sum. I want the step to be exactly the length a Load would request, because then consecutive blocks meet with neither a gap nor an overlap in the middle of the range.

That argues for one place that turns the stored size into a length. Today the test for zero or less and the `std::min` against the transfer limit both sit inside `Load`. I move them into `BlockLength`, which returns 0 when there is nothing to read. `Load` still clears the listing for an unparsable address or a useless size; it now checks for a length of 0 instead of a size of zero or less, which is the same condition.

The read itself also has to be shared. `Load` is a private `void` member, so a step that wrote the new address into the field and then called `Load` could not tell whether the read had worked. Comparing `startAddress_` with the new text afterwards looks like a way out, but it is unreliable. If 200 was loaded last, the user has since typed 100, and a step to 200 fails, the remembered text could still match. `ReadListing` returns an optional text instead, and both paths decide what to do from that.

With that helper the order in a step is simple: compute the target, read it, and only then touch the screen. If `SwallowCommandErrors` reports failure, the step ends with the address field, the listing and `startAddress_` as they were. This is the rule `Load` already follows for its listing and remembered address, extended to the field that the step would otherwise have changed too early.

The step starts from the address field and not from the last address that loaded. The field is what the user sees and what Load would use, so stepping from anything else would be surprising after a new address has been typed. An address that does not parse gives no target, and a step then does nothing. I prefer that to clearing the listing, since the user has not asked for a Load.

Take a stored size of 256 and the address text "1000". Under the present code a Load shows 1000h to 10FFh, and the user must type "1100" to continue. With the new code, ">" computes 1000h plus 100h, reads from 1100h and leaves "00001100" in the field. Pressing "<" from "1000" reads from F00h and leaves "00000F00". The field gets eight digits after a step, which `ParseHexField` accepts, and the same text goes into `startAddress_`.

The ends of the range need care, because 32-bit arithmetic would wrap round to an unrelated address. Going back from "80" with a length of 256 gives 0, since the distance to the start is shorter than a block, and going back from 0 gives no target. Going forward, the last useful start is 2^32 minus the length, which is FFFFFF00h for 256 bytes. From "FFFFFE80" the step lands on FFFFFF00h instead of FFFFFF80h, where the read would run past the end, and from FFFFFF00h there is no further step. I do the forward sum in `uint64_t` so that it cannot overflow before the comparison.

At either end the shown blocks overlap instead of coming out shorter. Shortening the read would make the listing change its length for one position only. Keeping the length constant is simpler, and it costs only a few repeated bytes. With the transfer limit as the length the same formula holds, because the length is still far below 2^32.

A button that silently does nothing is a poor answer, so both are greyed when they have no target. `UpdateStepButtons` asks the same `StepAddress` function that performs the move, so the two cannot disagree. It has to run when the remembered address is restored, after a successful step, and whenever the address field reports a change. For the last case `OnCommand` must look at `kIdAddress` before the early return that drops everything except clicks. I call it explicitly after setting the text, because setting a text from code may not send a change notification. The accelerators can still arrive while a button is greyed, so the handler keeps its own checks.

The header of the dialog stays as it is, so the two control ids and the helpers live in the unnamed namespace. The ids 1068 and 1069 are the next numbers after the ids this dialog already uses. The buttons fit into the free strip between Save, which ends at 232 dialog units, and Close, which starts at 273, so no existing control moves. They carry only "<" and ">", which also suits the narrow space and needs no translated wording.

For the keyboard I use `AddAccelerator`, whose commands reach `OnCommand` as a click does. Plain Page Up and Page Down have to keep scrolling the multi-line listing, so I add Ctrl. I combine the key and the modifier as integers, because the result type of that operator differs between Qt versions. Registering in `OnInitDialog` means that a dialog object shown twice may hold each entry twice. That is probably harmless, since a lookup most likely stops at the first match, but it is worth checking, together with whether the keys arrive while the listing has the focus.

Persistence needs no new setting. `OnDestroy` stores `startAddress_` as it always has, and after a step that is the address of the block on show. The comment in `Load` about remembering the typed text stays true for a Load, while a step remembers the text it has written. The stored value remains a hexadecimal string of the kind a user could have typed, so the next opening resumes at the last block viewed.

A test should drive the dialog with a scanner stand-in that records addresses and can be made to fail. It should pin the middle case, 1000h to 1100h and back, the clamped steps from 80h and from FFFFFE80h, and the greyed buttons at 0 and at FFFFFF00h. It should also check that a failed step leaves the field, the listing and the remembered address untouched. A last case should use a stored size of 0, where Load still clears the listing and both buttons are greyed.

@@ -2,7 +2,9 @@
  * Shows a hexadecimal listing of scanner memory, read from the address typed in the dialog, and
  * opens the save dialog for a range. OnInitDialog restores the remembered size and start address,
  * sets a fixed-pitch font, lets the window grow and loads the listing at once. Each Load reads no
- * more than the transfer limit and remembers the address only after a read succeeds. A
+ * more than the transfer limit and remembers the address only after a read succeeds. The "<" and
+ * ">" buttons, or Ctrl+Page Up and Ctrl+Page Down, move the listing by one such block; they stop at
+ * the ends of the 32-bit address range and are greyed when there is nowhere to go. A
  * ResizeWatcher passes the window's resize events to OnSizeChanged, and OnDestroy removes it and
  * writes both remembered values back.
  */
@@ -14,6 +16,11 @@
 #include <QFontDatabase>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/HexField.h"
 #include "app/KdvArchiveStore.h"
@@ -28,6 +35,17 @@
 
 namespace {
 
+// The buttons that move the listing by one block; only this file addresses them.
+constexpr int kIdPreviousBlock = 1068;
+constexpr int kIdNextBlock = 1069;
+
+// Page Up and Page Down alone keep scrolling inside the listing.
+constexpr int kKeyPreviousBlock = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_PageUp);
+constexpr int kKeyNextBlock = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_PageDown);
+
+// Addresses are 32 bits wide; sums are made in 64 bits so that they cannot wrap round.
+constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+
 // Hands the window's size changes to the dialog.
 class ResizeWatcher : public QObject {
 public:
@@ -46,6 +64,50 @@
 private:
   CDumpDialog& dialog_;
 };
+
+// The number of bytes one read asks for; 0 when the stored size leaves nothing to read.
+// Example: a stored size above CScanner::kMaxTransferLength reads only that many bytes.
+size_t BlockLength(int32_t size) {
+  if (size <= 0) return 0;
+  return std::min<size_t>(static_cast<size_t>(size), CScanner::kMaxTransferLength);
+}
+
+// Where the block before or after the one at address starts; nullopt when there is none. Near an
+// end of the address range the step is shortened, so that a whole block still fits.
+std::optional<uint32_t> StepAddress(uint32_t address, size_t length, int id) {
+  if (length == 0) return std::nullopt;
+  if (id == kIdPreviousBlock) {
+    if (address == 0) return std::nullopt;
+    // Example: one block of 100h bytes back from 80h is 0.
+    return address > length ? static_cast<uint32_t>(address - length) : uint32_t{0};
+  }
+  const uint64_t last = kAddressSpaceSize - length;
+  if (address >= last) return std::nullopt;
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{address} + length, last));
+}
+
+// The text a step leaves in the address field: eight hexadecimal digits.
+std::string FormatAddress(uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Reads one block and formats it; nullopt when the read fails.
+std::optional<std::string> ReadListing(uint32_t address, size_t length) {
+  CByteArray bytes(length);
+  if (!SwallowCommandErrors([&] { ReadMemoryBlock(GetScanner(), address, bytes); })) return std::nullopt;
+  return FormatMemoryDump(bytes.Bytes());
+}
+
+// Greys each step button that has no block to go to from the address in the field.
+void UpdateStepButtons(CDialog& dialog, int32_t size) {
+  const std::optional<uint32_t> address = ParseHexField(dialog.GetDlgItemText(CDumpDialog::kIdAddress));
+  const size_t length = BlockLength(size);
+  for (int id : {kIdPreviousBlock, kIdNextBlock}) {
+    dialog.EnableItem(id, address && StepAddress(*address, length, id));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +123,8 @@
       {-1, ControlKind::Text, "h", {114, 9, 6, 9}},
       {kIdLoad, ControlKind::DefaultButton, "&Load", {126, 6, 50, 15}},
       {kIdSave, ControlKind::PushButton, "&Save", {182, 6, 50, 15}},
+      {kIdPreviousBlock, ControlKind::PushButton, "<", {235, 6, 17, 15}},
+      {kIdNextBlock, ControlKind::PushButton, ">", {253, 6, 17, 15}},
       {kIdClose, ControlKind::PushButton, "&Close", {273, 6, 50, 15}},
       {kIdDump, ControlKind::Edit, "", {7, 27, 316, 186}, kMultiLine | kReadOnly},
   };
@@ -73,11 +137,12 @@
 
 bool CDumpDialog::OnInitDialog() {
   // The byte count is never typed in this dialog; a stored value of zero or less makes every Load
-  // clear the listing.
+  // clear the listing and keeps both step buttons greyed.
   LoadArchiveLong(size_, profile::kDumpMemorySize);
   LoadArchiveString(startAddress_, profile::kDumpStartAddress);
   LocalizeDialog();
   SetDlgItemText(kIdAddress, startAddress_.GetValue());
+  UpdateStepButtons(*this, size_.GetValue());
   if (QWidget* dump = GetDlgItem(kIdDump)) {
     QFont font(QStringLiteral("FixedSys"));
     font.setStyleHint(QFont::TypeWriter);
@@ -101,6 +166,8 @@
     resizeWatcher_ = std::make_unique<ResizeWatcher>(*this);
     window->installEventFilter(resizeWatcher_.get());
   }
+  AddAccelerator(kKeyPreviousBlock, kIdPreviousBlock);
+  AddAccelerator(kKeyNextBlock, kIdNextBlock);
   Load();
   return true;
 }
@@ -116,27 +183,45 @@
 void CDumpDialog::Load() {
   const std::string addressText = GetDlgItemText(kIdAddress);
   const std::optional<uint32_t> address = ParseHexField(addressText);
-  const int32_t size = size_.GetValue();
-  if (!address || size <= 0) {
+  const size_t length = BlockLength(size_.GetValue());
+  if (!address || length == 0) {
     SetDlgItemText(kIdDump, "");
     return;
   }
-  // Example: a stored size above CScanner::kMaxTransferLength reads only that many bytes.
-  const size_t length = std::min<size_t>(static_cast<size_t>(size), CScanner::kMaxTransferLength);
-  CByteArray bytes(length);
-  // When the read fails, the guard returns false and the old listing and remembered address stay.
-  if (!SwallowCommandErrors([&] { ReadMemoryBlock(GetScanner(), *address, bytes); })) return;
-  SetDlgItemText(kIdDump, FormatMemoryDump(bytes.Bytes()));
+  // When the read fails, the old listing and remembered address stay.
+  const std::optional<std::string> listing = ReadListing(*address, length);
+  if (!listing) return;
+  SetDlgItemText(kIdDump, *listing);
   // The typed text is remembered, not the parsed number, so it comes back exactly as entered.
   startAddress_ = addressText;
 }
 
 void CDumpDialog::OnCommand(int id, int code) {
+  // A newly typed address may have a block before or after it where the old one had none.
+  if (id == kIdAddress) UpdateStepButtons(*this, size_.GetValue());
   if (code != kNotifyClicked) return;
   switch (id) {
     case kIdLoad:
       Load();
       break;
+    case kIdPreviousBlock:
+    case kIdNextBlock: {
+      // The keys arrive here even while the button is greyed, so the target is checked again.
+      const std::optional<uint32_t> address = ParseHexField(GetDlgItemText(kIdAddress));
+      if (!address) break;
+      const size_t length = BlockLength(size_.GetValue());
+      const std::optional<uint32_t> target = StepAddress(*address, length, id);
+      if (!target) break;
+      // The address field moves only after the read succeeds, so it always matches the listing.
+      const std::optional<std::string> listing = ReadListing(*target, length);
+      if (!listing) break;
+      const std::string targetText = FormatAddress(*target);
+      SetDlgItemText(kIdAddress, targetText);
+      SetDlgItemText(kIdDump, *listing);
+      startAddress_ = targetText;
+      UpdateStepButtons(*this, size_.GetValue());
+      break;
+    }
     case kIdSave: {
       CDumpSaveDlg save;
       save.DoModal();
